artwork-preview always renders its whole table of pieces, and any argument after the output folder makes it stop with the usage line. Someone adjusting one picture has to rewrite every image on each try and then find the few that matter. Let the caller name one or more pieces after the folder and get just those, while a call with the folder alone still renders everything. If a name is not in the table, say so, list the names that exist, and exit with status 2 without creating the folder or writing any image. The usage line should show the new arguments.

The argument check in main accepts exactly one shape of call: argc must be 2, so the program takes the output folder and nothing else. After that, the loop over pieces calls render for every entry at scale 1 and scale 2. There is no way to ask for less. That is awkward for a tool meant for inspection by eye, because the usual work is to change one drawing, look at it, and change it again. Each round redraws everything and replaces files that have nothing to do with the drawing in question.

The table already gives every entry a name, and that name becomes the start of the output file name through the "%1@%2x" pattern. So the names are already something the user sees, and they are the natural thing to type on the command line. I accept them as further arguments after the folder. An option such as a comma-separated list would need its own parsing and would gain nothing over plain arguments.

The argc check becomes argc < 2, so a missing folder still gives the usage line and status 2. It stays after the construction of QGuiApplication, for the reason the comment there gives: the constructor removes the Qt options it knows from argc and argv. That matters more now, because such an option left in argv would otherwise be taken for a piece name. I read the names from argv starting at index 2 and convert them with fromLocal8Bit, just as the folder is converted.

A mistyped name must not pass silently. If the loop merely skipped whatever did not match, a typo would produce no images and still return 0, which looks like success. So I compare each name with the table first, report each unknown one on stderr, print the valid names once, and return 2, the status already used for a wrong call. Listing the names at that point also spares the user from opening the source to find them. I check all the arguments before returning, so two typos are reported in one run.

This check needs the table, and the table is defined after the present mkpath call. If I left mkpath where it is, a call with a bad name would still create the output folder before failing. I therefore move the QDir and its mkpath block below the name check. The table only holds names and callables, so building it before the folder exists does no drawing. The error text for a folder that cannot be created, and its status of 1, stay as they are.

Take the call artwork-preview out caption-strip. Today argc is 3, so it prints the usage line and returns 2. With the new lines, caption-strip is found in the table, the folder is created, and the loop skips every entry but that one, so the files written start with caption-strip@1x and caption-strip@2x. Now take artwork-preview out captionstrip. It also returns 2 today, but with only the general usage line. Afterwards it says that there is no piece named captionstrip, lists the valid names and leaves the disk alone.

A few edge cases follow from filtering inside the existing loop. Naming a piece twice renders it once, and the output order is that of the table, not of the arguments. With no names the list is empty, and the isEmpty test lets every entry through, so existing calls with just a folder render the same set as before. A folder name with a space that someone forgets to quote, such as my pictures, now fails as an unknown piece called pictures, which is still status 2 and still creates nothing. Images from an earlier run that are not selected remain in the folder, which is what a partial run should do.

A test should pin down four calls: the folder alone, one valid name, a valid name together with an unknown one, and no arguments. The third matters most: it should return 2 and leave no folder behind, even though one of its names is good. Two comments also need attention, since the one at the top says that main calls each function, and the other describes the command line with a folder only.

@@ -1,6 +1,7 @@
 /*
  * Renders artwork off screen for inspection by eye. main walks a table of named render functions,
- * calls each with a pixel ratio of 1 and then 2, and hands the image to savePng, once as drawn and
+ * calls each, or just those named on the command line, with a pixel ratio of 1 and then 2, and
+ * hands the image to savePng, once as drawn and
  * once enlarged. The sheets and the side bar mock-up paint in logical coordinates on images whose
  * ratio is set before painting, so one layout serves both scales. Rendering starts only after the
  * application object exists, because QPixmap needs it.
@@ -13,12 +14,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-
-// artwork-preview <folder>: writes each piece of artwork and a mock-up of the side
-// bar at 1x and 2x, plus nearest-neighbour enlargements for checking pixels.
+#include <iterator>
+
+// artwork-preview <folder> [piece ...]: writes each piece of artwork and a mock-up of the side
+// bar at 1x and 2x, plus nearest-neighbour enlargements for checking pixels. When pieces are
+// named, just those are written; the names are the ones the image files start with.
 
 namespace
 {
@@ -195,16 +200,9 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication is built because its constructor removes the Qt options it
     // knows from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artwork-preview <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: artwork-preview <output folder> [piece ...]\n");
         return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder itself with any missing parents, and also succeeds when it already
-    // exists.
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "artwork-preview: cannot create %s\n", argv[1]);
-        return 1;
     }
 
     const std::pair<const char *, std::function<QImage(qreal)>> pieces[] = {
@@ -222,8 +220,40 @@
         {"sidebar-hotspots", [](qreal d) { return sideBar(d, Mock::HotSpots); }},
     };
 
+    // All names are checked before the folder is created, so a mistyped one leaves the disk alone.
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(pieces), std::end(pieces), [&arg](const auto &piece) {
+            return arg == QLatin1String(piece.first);
+        });
+        if (!known) {
+            std::fprintf(stderr, "artwork-preview: no piece named %s\n", argv[i]);
+            allKnown = false;
+        }
+        wanted.append(arg);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "pieces:");
+        for (const auto &piece : pieces)
+            std::fprintf(stderr, " %s", piece.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Creates the folder itself with any missing parents, and also succeeds when it already
+    // exists.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "artwork-preview: cannot create %s\n", argv[1]);
+        return 1;
+    }
+
     bool ok = true;
     for (const auto &[name, render] : pieces) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         for (const int scale : {1, 2}) {
             const QImage img = render(scale);
             const QString base = out.filePath(QStringLiteral("%1@%2x").arg(QLatin1String(name)).arg(scale));
